The script engine tests check how a rigid body looks to a script, but nothing checks the script objects for markers and forces. A marker that answered its own frame instead of its absolute one, or a force deleted while a script still keeps it, would go unnoticed. Please cover both kinds: name, identifier, the marker's absolute frame (also after its body moves), the force's point, answers that are copies, properties that cannot be assigned, no construction from script, and staying alive while a script keeps them. The body's present checks must all remain.

The physics part of these tests rests on one class, RBody. The test PhysicsObjectsAnswerCopiesAndAreHeldWhileAScriptKeepsThem builds a body, puts its wrapper into the script global `b`, runs a table of scripts and then follows the lifetime down to the destructor. The script layer offers Marker and Force in the same family, also made with `chjs_from_object` and also promised to hold a reference, but no test here wraps either of them.

That matters because the getters are probably separate functions for each class, even if the reference counting is shared. A correct `b.p` therefore says little about a marker's `p`. For a body, `p` is simply its own frame. For a marker it is documented as the absolute frame, so the getter has to combine the marker's frame with that of the body it sits on. Returning the marker's own frame would be an easy mistake, and it would still look like a valid Coordsys.

An example shows the difference. I place a body at (1, 2, 3) with the rotation (0, 1, 0, 0), which is a half turn about x, and a marker on it at (4, 5, 7). The half turn makes the marker's position (4, -5, -7), and adding the body's position gives (5, -3, -4). A script that joins the three coordinates of `m.p.pos` must therefore give "5,-3,-4". A getter that forgot the body would give "4,5,7", and one that added the position but ignored the rotation would give "5,7,10". Today the table only asks about `b`, so both mistakes would pass.

The numbers are chosen so that text comparison is safe. A rotation matrix made from (0, 1, 0, 0) has only the entries 1, -1 and 0, and all the coordinates are small integers. No rounding can therefore reach the printed text, and I need no tolerance. The marker's own rotation stays at its default, so its absolute rotation equals the body's, and `m.p.rot.e0 + ',' + m.p.rot.e1` gives "0,1".

I also want to know that the answer is current and not remembered from the moment the wrapper was made. After the table has run, the test moves the body to x = 2 and reads `m.p.pos.x` again. The marker's x offset of 4 is unaffected by a turn about x, so the value has to change from 5 to 6. A wrapper that stored the frame at creation would still answer 5. This check has no counterpart for the body, because a body does not depend on another object for its place.

For the force I am more careful about what I claim. Its `point` is a vector, but whether that means the point on the body or the point in space is not something I want this test to decide by guessing. I leave the body in its rest pose, at the origin and not rotated, where the two are the same. The point (1, 2, 3) then has to read "1,2,3" under either meaning. The `force` property is left out of the table, because its exact meaning and its dependence on the last update still have to be checked in the implementation.

The remaining rows repeat the promises that the body's table already makes. Writing 7 to a coordinate of an answered vector must not reach the native object, so the next read gives the old value: 5 for the marker and 1 for the force. Assigning to a property must leave it as it was without throwing. As with `b.mass`, an exception would turn the result into 'refused' and not the old value. Finally, `new Marker()` and `new Force()` must be refused, since only the library makes these objects.

Identifiers are set explicitly, to 41 and 42. A new object probably takes its identifier from the library's counter, and a test should not depend on how many objects were made before it. Both numbers are far below the counter's starting value of 100000, so setting them does not push the counter up.

Lifetime needs the same sequence for three classes now. The existing code does it in order: the owner calls `RemoveRef`, the flag must still be false, the script must still read the name, the global is cleared, a collection is forced, and the flag must then be true. Copying that sequence twice would work, but the order is the whole point of it, and copies tend to drift apart. I move it into the fixture as `expect_held`, which takes the object, the name of the global and the flag. It reads the object's name before giving up the reference, so the expected text for the body is still "arm", and the object pointer is not touched after the release.

Two smaller pieces of the body test move into the fixture for the same reason. `keep` opens a frame, wraps the object and stores the wrapper in a global. It returns a bool, so that the calling test can use ASSERT_TRUE and really stop; an ASSERT inside the helper would only leave the helper. `expect_results` runs a table of scripts and reports the script text when a result differs, exactly as the loop does now. It takes a `std::initializer_list`, which lets the rows in the body test stay as they are, and I include that header explicitly.

`WatchedBody` sets a flag when it is destroyed, but it derives from `ChBody` only. I make it a template, `Watched`, over the base class, so a marker and a force can be observed in the same way. This works because their destructors are virtual, like the body's: deletion through the reference count reaches the derived destructor. Writing two further structs next to `WatchedBody` would have been the alternative, and they would have differed in nothing but the base name.

The order of destruction needs attention in the new tests. Neither a marker nor a force owns its body; each keeps a plain pointer to it. The body must therefore outlive them, and each test releases it only after `expect_held` has seen the marker or the force go. I attach them with `SetBody` and not by adding them to the body's own lists, because those lists hold references as well. That would change the count of 2 I want to check, and it would keep the object alive after the script had let go.

The body test must not lose anything in the process. Its rows stay in their order, and the reference count of 2 is still checked right after wrapping. The release, the read of the name and the collection still follow the table, now through the helper. The local `cx` disappears from that test because only the wrapping block used it, and leaving it would invite an unused variable warning.

What the result should pin down is then clear. A marker answers its frame in space as it is at the moment of reading, a force answers its point, and both protect their native state from scripts. Both also live exactly as long as someone holds them: the count is 2 while owner and wrapper both exist, and the destructor runs only once the wrapper is collected. These expectations follow from the documented behaviour of the script classes and from the arithmetic above, so no library code has to change for them.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chrono/chglobals.h"
@@ -53,6 +54,35 @@
     {
         char out[ChJavascriptEngine::RESULT_SIZE];
         return engine->chjs_Eval(text, out) ? std::string(out) : std::string("FAILED");
+    }
+    // Puts a wrapper of the object into a script global, which keeps the wrapper reachable after
+    // the frame closes.
+    bool keep(const char *global, ChObj *obj, const NqJsClassDef *cls)
+    {
+        NqJsRealm *cx = engine->GetContext();
+        NqJsFrame frame(cx);
+        return NqJsSetProperty(cx, NqJsGlobal(cx), global, chjs_from_object(cx, obj, cls)) != 0;
+    }
+    struct ScriptCase {
+        const char *script, *result;
+    };
+    void expect_results(std::initializer_list<ScriptCase> cases)
+    {
+        for (const ScriptCase &c : cases) EXPECT_EQ(run(c.script), c.result) << c.script;
+    }
+    // Gives up the owner's reference first and the script's after it; gone is the flag that the
+    // object's destructor sets. The object must not be used after this.
+    void expect_held(ChObj *obj, const std::string &global, const bool &gone)
+    {
+        const std::string name = obj->GetName();
+        obj->RemoveRef(); // the owner lets go
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(run((global + ".name").c_str()), name) << "the script's reference keeps it";
+        // With the global cleared nothing reaches the wrapper, and collecting it drops the last
+        // reference.
+        run((global + " = undefined").c_str());
+        NqJsCollect();
+        EXPECT_TRUE(gone) << "the reference went with the script object";
     }
 };
 
@@ -180,37 +210,31 @@
     EXPECT_EQ(run("try { new Geometry(); 'made' } catch (e) { 'refused' }"), "refused");
 }
 
-// A body that tells when it goes.
-struct WatchedBody : ChBody {
-    // Points to a flag outside the body, which can still be read once the body is gone.
+// A physics object (a body, a marker, a force) that tells when it goes.
+template <class Base>
+struct Watched : Base {
+    // Points to a flag outside the object, which can still be read once the object is gone.
     bool *gone;
-    explicit WatchedBody(bool *g) : gone(g) {}
-    ~WatchedBody() override { *gone = true; }
+    explicit Watched(bool *g) : gone(g) {}
+    ~Watched() override { *gone = true; }
 };
 
 // A script that keeps a physics object keeps it alive: its owner may let go first.
 TEST_F(ChScript, PhysicsObjectsAnswerCopiesAndAreHeldWhileAScriptKeepsThem)
 {
-    NqJsRealm *cx = engine->GetContext();
     bool gone = false;
-    ChBody *body = new WatchedBody(&gone);
+    ChBody *body = new Watched<ChBody>(&gone);
     body->SetName("arm");
     body->SetMass(2.5);
     body->SetPos(ChVector<double>(1, 2, 3));
     body->SetRot(ChQuaternion<double>(0, 1, 0, 0));
-    {
-        NqJsFrame frame(cx);
-        // The global b keeps the wrapper reachable after the frame closes.
-        ASSERT_TRUE(NqJsSetProperty(cx, NqJsGlobal(cx), "b", chjs_from_object(cx, body, achjs_RBody())));
-    }
+    ASSERT_TRUE(keep("b", body, achjs_RBody()));
     // One reference belongs to the creator and one to the wrapper.
     EXPECT_EQ(body->ReferenceCount(), 2);
     // The assignment to mass has to be ignored without an error: had it thrown, the result would
     // be 'refused' and not 2.5. Reading b.p builds a fresh copy each time, which is why a changed
     // pos.x reads 1 again.
-    const struct {
-        const char *script, *result;
-    } cases[] = {
+    expect_results({
         {"b.name", "arm"},
         {"b.mass", "2.5"},
         {"b.p.pos.x + ',' + b.p.pos.y + ',' + b.p.pos.z", "1,2,3"},
@@ -220,16 +244,62 @@
         {"try { b.mass = 1; b.mass } catch (e) { 'refused' }", "2.5"},
         {"try { new RBody(); 'made' } catch (e) { 'refused' }", "refused"},
         {"new Quaternion(1, 0, 0, 0).e0", "1"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(run(c.script), c.result) << c.script;
-    body->RemoveRef(); // the owner lets go
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(run("b.name"), "arm") << "the script's reference keeps it";
-    // With the global cleared nothing reaches the wrapper, and collecting it drops the last
-    // reference. The body pointer must not be used after that.
-    run("b = undefined");
-    NqJsCollect();
-    EXPECT_TRUE(gone) << "the reference went with the script object";
+    });
+    expect_held(body, "b", gone);
+}
+
+TEST_F(ChScript, MarkersAnswerTheirAbsoluteFrameAndAreHeld)
+{
+    bool gone = false;
+    ChBody *body = new ChBody;
+    body->SetPos(ChVector<double>(1, 2, 3));
+    body->SetRot(ChQuaternion<double>(0, 1, 0, 0));
+    ChMarker *marker = new Watched<ChMarker>(&gone);
+    marker->SetName("tip");
+    marker->SetIdentifier(41);
+    marker->SetBody(body);
+    marker->Frame().SetPos(ChVector<double>(4, 5, 7));
+    ASSERT_TRUE(keep("m", marker, achjs_Marker()));
+    EXPECT_EQ(marker->ReferenceCount(), 2);
+    // The body's half turn about x makes (4, 5, 7) into (4, -5, -7), and its position is added.
+    expect_results({
+        {"m.name", "tip"},
+        {"m.identifier", "41"},
+        {"m.p.pos.x + ',' + m.p.pos.y + ',' + m.p.pos.z", "5,-3,-4"},
+        {"m.p.rot.e0 + ',' + m.p.rot.e1", "0,1"},
+        {"m.p.pos.x = 7; m.p.pos.x", "5"}, // a copy was changed
+        {"try { m.identifier = 1; m.identifier } catch (e) { 'refused' }", "41"},
+        {"try { new Marker(); 'made' } catch (e) { 'refused' }", "refused"},
+    });
+    body->SetPos(ChVector<double>(2, 2, 3));
+    EXPECT_EQ(run("m.p.pos.x"), "6") << "the marker follows its body";
+    // The marker only points to its body, so the body goes last.
+    expect_held(marker, "m", gone);
+    body->RemoveRef();
+}
+
+TEST_F(ChScript, ForcesAnswerTheirPointAndAreHeld)
+{
+    bool gone = false;
+    // The body stays in its rest pose, where a point on the body and in space is the same.
+    ChBody *body = new ChBody;
+    ChForce *force = new Watched<ChForce>(&gone);
+    force->SetName("push");
+    force->SetIdentifier(42);
+    force->SetBody(body);
+    force->SetVrelpoint(ChVector<double>(1, 2, 3));
+    ASSERT_TRUE(keep("f", force, achjs_Force()));
+    EXPECT_EQ(force->ReferenceCount(), 2);
+    expect_results({
+        {"f.name", "push"},
+        {"f.identifier", "42"},
+        {"f.point.x + ',' + f.point.y + ',' + f.point.z", "1,2,3"},
+        {"f.point.x = 7; f.point.x", "1"}, // a copy was changed
+        {"try { f.identifier = 1; f.identifier } catch (e) { 'refused' }", "42"},
+        {"try { new Force(); 'made' } catch (e) { 'refused' }", "refused"},
+    });
+    expect_held(force, "f", gone);
+    body->RemoveRef();
 }
 
 TEST_F(ChScript, PropertyListsFollowDepthAndCycles)
